The sail alignment tests check where a few points land, but not whether the sail keeps its shape. For the genoa, the spinnaker and the gaff sail set on a rig, a placement that shrinks or distorts the sail can pass. The test without a rig checks one point on the foot at one sheeting angle, and the dhow test follows a single point. Please make these tests, and the main's, check the placement of the whole sail. Also cover zero and opposite sheeting angles without a rig, and sheeting to both sides for the dhow. Keep every existing expectation.

The alignment tests ask GetSailAlignmentGL for a matrix, apply it to a point or two and compare the results with expected positions. That is a good check of where a corner goes, but a weak check of the matrix as a whole. An affine placement is fixed only once the images of four points that do not share a plane are known, and none of the placement tests looks at that many.

The test without a rig shows the gap most plainly. Its only point is (kFoot, 0, 0), which is (400000, 0, 0) in model units. With a sheeting angle of 30 degrees on the port display it expects about (346410.16, 200000, 0). That exercises the first column of the matrix and the translation, and nothing else. A placement that doubled every height would still give exactly this result, because the point has a height of zero.

The genoa test is open in another way. It normalises the placed luff before comparing it with the stay, and then checks where the tack stands. If the placement also scaled the sail by one half about its tack, the direction would be unchanged and the tack would still be in place, so both checks would pass. The gaff test checks only the placed tack, and the spinnaker test checks the origin and the clew output. The clew output is compared with the same matrix applied to the surface clew, so it would follow any distortion in that matrix.

I want a single set of points that determines an affine map, shared by the tests that need it. I choose the origin, the foot end (400000, 0, 0), the luff end (0, 0, 1000000) and one point off the sail plane, (50000, 80000, 300000). The last one matters because the sail's corners all have y equal to zero. Any three points in that plane say nothing about what happens across it.

Where the expected map is known in full, I compare every one of these points with its exact image. That applies to the sail without a rig, to the main that is only shifted, and to the dhow without sheeting. Where only part of the placement is stated, as for the genoa, the spinnaker and the gaff sail, I compare distances between the placed points with the original distances. An affine map that keeps all the distances between four such points neither stretches nor shears anything.

The alternative would be to inspect the matrix elements and test that the upper 3x3 block is orthonormal. I prefer not to do that. It ties the tests to the matrix layout, whereas the file so far only applies the matrix to points. It also gives failures in terms of elements, while a distance in model units tells the reader directly how much the sail has changed.

Distances alone do not rule out a reflection, since a mirrored sail has the same dimensions. I therefore add a second helper that takes the cross product of the placed luff and foot directions and measures the off-plane point along it. For a proper turn this gives 80000, the y of that point. For a sail mirrored across its own plane it gives -80000.

I use that second helper only for the genoa and the dhow, because their tests describe the placement as a turn and a move. The spinnaker and gaff tests say where the tack goes and do not speak about handedness. I keep those two to the distance check rather than assert something that their descriptions do not promise.

For the test without a rig I also widen the sheeting angles to 30, -12.5 and 0 degrees. The expected result is a right-handed turn about the upright line through the origin, with the sign reversed on the starboard display. At 30 degrees on the port display the off-plane point must land at about (3301.27, 94282.03, 300000), and the luff end must not move. At zero the map must be the identity, a case that a wrong axis or sign would leave intact but a stray shift or scale would not. The foot point stays in the set, so the existing expectation at 30 degrees is still made, with the same tolerance of 1e-6.

The other assertions in that loop have to survive as well. The clew must be left alone, the tack must equal the sail's origin, the first flag must make no difference, and the sheeting must stay out when it is not requested. The last two become comparisons over the whole set of points, at the tolerances of 0.0 and 1e-9 that they have now.

In the main's test, the three points in the loop all have exact expected images, but three points always lie in one plane. I leave that loop as it is and follow it with the same shift for the four shared points, so the map is determined completely.

The dhow test now follows only (100000, 0, 300000). I keep that point and its expected shift of (-200000, 0, 40000), and add the shared points without sheeting. Then I sheet by 20 and by -20 degrees. Each time the kept point must move by more than 1000 model units, the sail must keep its size and handedness, and the starboard display must give exactly the same placement. The display flag has to be reset at the start of each pass, because the previous pass leaves it on starboard. A turn about a fixed yard moves a point equally far for opposite angles, so the limit of 1000 applies to both sides.

The distance tolerance is 1e-6 model units. The coordinates are around a million, where double rounding is of the order of 1e-10, so a few chained rotations and translations stay well inside it. It is also the tolerance that the position checks around these places already use. The scaled genoa from above would miss it by a wide margin, because the distance from the origin to the luff end would be 500000 instead of 1000000.

The requirement I rely on for the spinnaker and the gaff sail is that their placements are made of turns and shifts. This is probably how they are built, since a display placement has no reason to resize a sail. Nothing in the program itself needs to change, and the helpers use only Point3d and MyMatrix operations that are already declared. The genoa, spinnaker and gaff tests keep their present assertions unchanged and only gain the new checks after them.

@@ -27,6 +27,39 @@
 }
 
 void MakeSail(CBasicSail& sail, CBasicSail::SailType_t type) { testsails::MakeSail(sail, type, kLuff, kFoot); }
+
+// The origin, the foot's end, the luff's end and a point off the sail's plane: no plane
+// holds all four, so where a placement puts them tells where it puts everything.
+const Point3d kProbes[] = {
+    Point3d(0, 0, 0),
+    Point3d(kFoot, 0, 0),
+    Point3d(0, 0, kLuff),
+    Point3d(50000, 80000, 300000),
+};
+
+// p turned right-handed by a radians about the upright line through the origin.
+Point3d TurnedAboutUpright(const Point3d& p, double a)
+{
+    return Point3d(p.x * std::cos(a) - p.y * std::sin(a), p.x * std::sin(a) + p.y * std::cos(a), p.z);
+}
+
+// The placement neither stretches nor shears the sail: the probes stay as far from each
+// other as they were. A mirrored sail passes; ExpectNotMirrored tells it apart.
+void ExpectKeepsSize(const MyMatrix& M)
+{
+    for (const Point3d& a : kProbes)
+        for (const Point3d& b : kProbes)
+            EXPECT_NEAR((M * a - M * b).norm(), (a - b).norm(), 1e-6);
+}
+
+// The probe off the sail's plane stays on its side of the sail, at its own distance.
+void ExpectNotMirrored(const MyMatrix& M)
+{
+    const Point3d origin = M * kProbes[0];
+    const Point3d foot = (M * kProbes[1] - origin).normal();
+    const Point3d luff = (M * kProbes[2] - origin).normal();
+    EXPECT_NEAR(luff.cross_prod(foot).dot(M * kProbes[3] - origin), kProbes[3].y, 1e-6);
+}
 
 } // namespace
 
@@ -47,28 +80,33 @@
         SCOPED_TRACE(static_cast<int>(c.type));
         CBasicSail sail;
         MakeSail(sail, c.type);
-        sail.SetSheetingAngle(30.0);
         const Point3i clewIn(7, 7, 7);
-        for (bool starboard : {false, true}) {
-            sail.SetShowStarboardTack(starboard);
-            Point3i clew = clewIn;
-            Point3i tack(5, 5, 5);
-            const MyMatrix M = sail.GetSailAlignmentGL(true, clew, tack, true);
-            Point3i clew2 = clewIn;
-            Point3i tack2;
-            const MyMatrix M2 = sail.GetSailAlignmentGL(false, clew2, tack2, true);
-            EXPECT_EQ(clew, clewIn);
-            EXPECT_EQ(tack, sail.GetOrigin(MAST_MAX_BEND));
-            const Point3d p(kFoot, 0, 0);
-            // Every one of these luffs stands upright on the tack without a rig.
-            const double a = (starboard ? -30.0 : 30.0) * modelunits::kPi / 180.0;
-            const Point3d want = c.turns ? Point3d(kFoot * std::cos(a), kFoot * std::sin(a), 0) : p;
-            ExpectNear(M * p, want, 1e-6);
-            ExpectNear(M2 * p, M * p, 0.0);
-            // Unasked, the sheeting stays out.
-            Point3i c3;
-            Point3i t3;
-            ExpectNear(sail.GetSailAlignmentGL(true, c3, t3, false) * p, p, 1e-9);
+        for (double sheeting : {30.0, -12.5, 0.0}) {
+            SCOPED_TRACE(sheeting);
+            sail.SetSheetingAngle(sheeting);
+            for (bool starboard : {false, true}) {
+                SCOPED_TRACE(starboard);
+                sail.SetShowStarboardTack(starboard);
+                Point3i clew = clewIn;
+                Point3i tack(5, 5, 5);
+                const MyMatrix M = sail.GetSailAlignmentGL(true, clew, tack, true);
+                Point3i clew2 = clewIn;
+                Point3i tack2;
+                const MyMatrix M2 = sail.GetSailAlignmentGL(false, clew2, tack2, true);
+                EXPECT_EQ(clew, clewIn);
+                EXPECT_EQ(tack, sail.GetOrigin(MAST_MAX_BEND));
+                // Unasked, the sheeting stays out.
+                Point3i c3;
+                Point3i t3;
+                const MyMatrix unasked = sail.GetSailAlignmentGL(true, c3, t3, false);
+                // Every one of these luffs stands upright on the tack without a rig.
+                const double a = (starboard ? -sheeting : sheeting) * modelunits::kPi / 180.0;
+                for (const Point3d& p : kProbes) {
+                    ExpectNear(M * p, c.turns ? TurnedAboutUpright(p, a) : p, 1e-6);
+                    ExpectNear(M2 * p, M * p, 0.0);
+                    ExpectNear(unasked * p, p, 1e-9);
+                }
+            }
         }
     }
 }
@@ -107,6 +145,10 @@
     EXPECT_EQ(sail.GetOrigin(MAST_MAX_BEND), K);
     for (const Point3i& p : {Point3i(), Point3i(kFoot, 0, 0), Point3i(1000, 2000, 500000)})
         ExpectNear(M * Point3d(p), Point3d(p + K - sail.GetOrigin(MAST_MAX_BEND)), 1e-6);
+    // Points off the sail's plane take the same shift.
+    const Point3d shift(K - sail.GetOrigin(MAST_MAX_BEND));
+    for (const Point3d& p : kProbes)
+        ExpectNear(M * p, p + shift, 1e-6);
 }
 
 // A genoa's luff is turned parallel to its forestay about the tack, after the sail
@@ -136,6 +178,9 @@
     // The tack stands on the stay, which the turn keeps in place: it stays at its own
     // distance up the stay from the lower end.
     EXPECT_NEAR((M * o - (Point3d(F1) + stay * (o - Point3d(F1)).norm())).norm(), 0.0, 1e-6);
+    // The luff's direction alone would not show a sail resized or mirrored on its stay.
+    ExpectKeepsSize(M);
+    ExpectNotMirrored(M);
 }
 
 // A spinnaker away from the starboard display sits the tack height up the rig's
@@ -162,6 +207,8 @@
     ExpectNear(M * Point3d(0, 0, 0), Point3d(Pe) + k, 1e-6);
     ASSERT_EQ(sail.GetClewSurface(), Point3i(kFoot, 0, 0));
     ExpectNear(Point3d(clew), M * Point3d(sail.GetClewSurface()), 4.0);
+    // The clew output follows the placement, so the size is checked on its own.
+    ExpectKeepsSize(M);
 }
 
 // The setback and the luff rope move the sail square to its luff, aft for an upright
@@ -200,6 +247,8 @@
     EXPECT_NEAR(placed.x, K.x, 1e-6);
     EXPECT_NEAR(placed.y, K.y, 1e-6);
     EXPECT_NEAR((placed - Point3d(K)).norm(), (o - Point3d(K)).norm(), 1e-6);
+    // The rest of the sail comes along with its tack in its own size.
+    ExpectKeepsSize(M);
 }
 
 // A dhow whose luff does not cross its mast is only turned about its yard by the
@@ -215,10 +264,23 @@
     Point3i clew;
     Point3i tack;
     const Point3d p(100000, 0, 300000);
-    ExpectNear(sail.GetSailAlignmentGL(true, clew, tack, true) * p, p + Point3d(-200000, 0, 40000), 1e-6);
-    sail.SetSheetingAngle(20.0);
-    const Point3d turned = sail.GetSailAlignmentGL(true, clew, tack, true) * p;
-    EXPECT_GT((turned - (p + Point3d(-200000, 0, 40000))).norm(), 1000.0);
-    sail.SetShowStarboardTack(true);
-    ExpectNear(sail.GetSailAlignmentGL(true, clew, tack, true) * p, turned, 0.0);
-}
+    const Point3d shift(-200000, 0, 40000);
+    const MyMatrix unsheeted = sail.GetSailAlignmentGL(true, clew, tack, true);
+    ExpectNear(unsheeted * p, p + shift, 1e-6);
+    for (const Point3d& probe : kProbes)
+        ExpectNear(unsheeted * probe, probe + shift, 1e-6);
+    for (double sheeting : {20.0, -20.0}) {
+        SCOPED_TRACE(sheeting);
+        sail.SetSheetingAngle(sheeting);
+        sail.SetShowStarboardTack(false);
+        const MyMatrix turned = sail.GetSailAlignmentGL(true, clew, tack, true);
+        EXPECT_GT((turned * p - (p + shift)).norm(), 1000.0);
+        ExpectKeepsSize(turned);
+        ExpectNotMirrored(turned);
+        sail.SetShowStarboardTack(true);
+        const MyMatrix starboard = sail.GetSailAlignmentGL(true, clew, tack, true);
+        ExpectNear(starboard * p, turned * p, 0.0);
+        for (const Point3d& probe : kProbes)
+            ExpectNear(starboard * probe, turned * probe, 0.0);
+    }
+}
